The physics world tests check ray casts, sphere casts, triggers and body motion, but never call `overlapSphere`, `sweepCapsule`, `penetration` or `changesSeenBy`. The character mover and its record of the last move probably rest on the last three, so a mistake there would pass this suite unnoticed.

Please cover them against known geometry:
- which solid bodies an overlap finds
- where a swept capsule stops and what it passes
- which push leads out of the deepest overlap
- which changes and steps raise the change count

Moved and removed bodies should be checked through the overlap query too. Existing checks stay as they are.

`PhysicsWorld` declares more queries than this suite exercises. The tests call `raycast`, `raycastAll` and `sphereCast`, but not `overlapSphere`, `sweepCapsule`, `penetration` or `changesSeenBy`. Each of these four has a documented contract in the header, so I can pin it down without knowing how the Bullet side implements it.

The gap matters because these calls are not marginal. `sweepCapsule` is described as the mover's sweep, and `CharacterController` keeps a `MoveMemo` of its last move, which is probably reused only while `changesSeenBy` stays the same. If that count failed to rise when a wall moved, a character could reuse an outdated answer, and no ray test would notice.

The removed-body test shows the weakness in a small way. After `world.remove(wall)` it checks `contains` and one ray along +X. Suppose the overlap query still reported the removed wall: the present lines would pass, because the ray alone returns false. With the overlap at (5, 2, 0) and radius 0.2 expected to be empty, the same fault gives one body instead of none and the test fails.

The bounds test has the same limit. It turns the wall by 90 degrees at (0, 10, 0) and finds it with a ray from above. The half extents are then 5 along x and 0.5 along z, so a sphere at (4, 10, 0) lies inside the wall only if both the move and the rotation are applied. I expect exactly `wall` there, and nothing at (5, 2, 0), where the wall used to be.

I build on the `QueryWorld` fixture rather than a new one, since its bodies already offer a floor, a wall, a trigger and a sphere. Adding the mover in `SetUp` would be shorter, but it would put another solid body in the way of every existing query. A helper that adds the capsule only in the tests that need it leaves the existing geometry alone. It also marks the body as a trigger activator, because the header names the character mover as the case for that setting.

For overlaps I compare the complete list of bodies instead of searching for one. A sphere at (4, 2, 0) with radius 0.7 crosses the wall face at x = 4.5 by 0.2 m, while radius 0.3 stops 0.2 m short, so the expected lists are the wall and nothing. The full comparison also catches an unwanted extra body or the same body reported twice. Where two bodies are expected I count each of them, because the header promises no order.

An overlap test should also distinguish the real shape from its bounding box. The ball has radius 1 around (0, 1, 8), and a probe at (1.2, 2.2, 8) is about 1.7 m from that centre. With radius 0.5 the probe reaches the corner of the ball's box but not the ball, whose surface is about 0.7 m away, so nothing is expected. With radius 0.9 the two do overlap. An implementation that stopped at the broad phase would fail the first of these.

The capsule sweep uses radius 0.4 and height 1.8, with its centre at y = 1.2, so its lowest point is 0.3 m above the floor and the floor cannot interfere. Going from x = 3.5 towards 4.5 it should travel 0.6 m before touching the face at 4.5. A sweep that ends at x = 4 brings its surface only to 4.4 and should hit nothing. The mover's own body stands at the start, so the expected hit on `wall` also shows that `self` is skipped.

The header lists three further exclusions for the sweep: triggers, the ignore list and contacts the capsule is moving away from. I give each one a sweep. For the ignore list I run the same path from x = 3 to x = 8 twice, first with the pair ignored and then with it restored. Without the second sweep, a version that never hit anything would pass that case.

`penetration` promises the deepest overlap, so one overlapping body is not enough to test it. I place the capsule at (4.4, 0.8, 0), where it is 0.3 m inside the wall and 0.1 m inside the floor. The expected push is about (-0.3, 0, 0), and a sum of both or the first one found would fail. Moved to x = 2 at the same height, only the floor remains and the push should be about (0, 0.1, 0). Clear air and the trigger zone must both give false.

For the change count I test direction, not amounts. The header says that the count goes up, not by how much, so an exact number would tie the test to an implementation detail. Moving, reshaping, changing the layer, turning a body into a trigger, adding and removing are each checked separately with a label, so a failure names the kind of change that was missed.

The cases where the count must stay still are as important, because a count that always rises would satisfy the checks above and make any reuse pointless. A sweep and a move of the asking body itself should leave its count unchanged. The same kind of move must raise the count for the wall, since from its side another body has moved. That pair pins the meaning of the `self` argument.

Steps need their own case, and `TriggerWorld` fits because its `addBox` takes a motion. With only a static rock, a step changes nothing that a query could see, so the count stays equal. With a dynamic box drifting at 1 m/s, a step must raise it. I read the count after setting the velocity, so that the increase comes from the step and not from the setup. I leave sleeping bodies out, because the moment when a body falls asleep depends on solver settings that the header does not fix.

On tolerances, the sweep distance gets 0.05 m and the push 0.03 m, since Bullet works with collision margins and iterative casts. Both are far below the differences between right and wrong answers here, such as 0.3 m for the wall against 0.1 m for the floor. Every overlap probe is likewise at least about 0.1 m away from just touching. The suite's opening comment should mention the mover's queries and the change count as well, because it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// The Bullet world on its own: queries against known geometry, triggers, bodies.
+// The Bullet world on its own: queries against known geometry (the mover's among them), the change
+// count, triggers, bodies.
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
         d.trigger = trigger;
         d.owner = &tagStorage[world.bodyCount()];
         return world.add(d);
+    }
+    /// A standing capsule like the character mover's body: radius 0.4, 1.8 m end to end.
+    BodyId addMover(const Vec3& at) {
+        BodyId id = add(ShapeDesc::capsule(0.4f, 1.8f), at, 0);
+        world.setTriggerActivator(id, true);
+        return id;
+    }
+    bool sweep(BodyId mover, const Vec3& from, const Vec3& to, WorldHit& hit) const {
+        return world.sweepCapsule(mover, 0.4f, 1.8f, from, to, &hit);
+    }
+    using Bodies = std::vector<BodyId>;
+    Bodies overlapping(const Vec3& center, float radius, unsigned mask = Physics::kAllLayers) const {
+        std::vector<WorldHit> hits;
+        world.overlapSphere(center, radius, mask, hits);
+        Bodies bodies;
+        for (const WorldHit& h : hits) bodies.push_back(h.body);
+        return bodies;
     }
     PhysicsWorld world;
     int tagStorage[16] = {};
@@ -134,6 +152,60 @@
     EXPECT_FALSE(world.sphereCast({0, 1, 8}, 0.2f, {0, 1, 0}, 10, Physics::kAllLayers, &hit));
 }
 
+TEST_F(QueryWorld, OverlapSphereFindsSolidShapesOnTheMask) {
+    EXPECT_EQ(overlapping({4, 2, 0}, 0.7f), Bodies{wall});  // wall face at x = 4.5
+    EXPECT_EQ(overlapping({4, 2, 0}, 0.3f), Bodies{});
+    EXPECT_EQ(overlapping({5.2f, 2.5f, 1}, 0.2f), Bodies{wall});  // wholly inside it
+    EXPECT_EQ(overlapping({4, 2, 0}, 0.7f, Physics::layerBit(3)), Bodies{wall});
+    EXPECT_EQ(overlapping({4, 2, 0}, 0.7f, ~Physics::layerBit(3)), Bodies{});
+    EXPECT_EQ(overlapping({-5, 1, 0}, 0.5f), Bodies{});  // in the trigger zone
+    // The ball (radius 1 at (0, 1, 8)) counts by its shape, not by the box around it.
+    EXPECT_EQ(overlapping({1.2f, 2.2f, 8}, 0.5f), Bodies{});
+    EXPECT_EQ(overlapping({1.2f, 2.2f, 8}, 0.9f), Bodies{ball});
+    // In the corner of floor and wall: both, in any order.
+    Bodies both = overlapping({4, 0.5f, 0}, 0.8f);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), floor), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), wall), 1);
+}
+
+TEST_F(QueryWorld, SweptCapsuleStopsAtTheWallAndNotAtItself) {
+    BodyId mover = addMover({3.5f, 1.2f, 0});
+    WorldHit hit;
+    ASSERT_TRUE(sweep(mover, {3.5f, 1.2f, 0}, {4.5f, 1.2f, 0}, hit));
+    EXPECT_EQ(hit.body, wall);
+    EXPECT_NEAR(hit.distance, 0.6f, 0.05f);  // wall face at x = 4.5, radius 0.4
+    EXPECT_NEAR(hit.normal.x, -1, 0.01f);
+    EXPECT_FALSE(sweep(mover, {3.5f, 1.2f, 0}, {4, 1.2f, 0}, hit));
+}
+
+TEST_F(QueryWorld, SweptCapsulePassesTriggersIgnoredBodiesAndWhatItLeaves) {
+    BodyId mover = addMover({-2, 1.2f, 0});
+    WorldHit hit;
+    EXPECT_FALSE(sweep(mover, {-2, 1.2f, 0}, {-8, 1.2f, 0}, hit));   // through the trigger zone
+    EXPECT_FALSE(sweep(mover, {4.1f, 1.2f, 0}, {2, 1.2f, 0}, hit));  // touching the wall, going away
+    world.ignore(mover, wall, true);
+    EXPECT_FALSE(sweep(mover, {3, 1.2f, 0}, {8, 1.2f, 0}, hit));
+    world.ignore(mover, wall, false);
+    ASSERT_TRUE(sweep(mover, {3, 1.2f, 0}, {8, 1.2f, 0}, hit));
+    EXPECT_EQ(hit.body, wall);
+}
+
+TEST_F(QueryWorld, PenetrationIsThePushOutOfTheDeepestSolidBody) {
+    BodyId mover = addMover({0, 1.2f, 0});
+    Vec3 push(0);
+    EXPECT_FALSE(world.penetration(mover, &push));
+    world.setPose(mover, {-5, 1.2f, 0}, Quat(1, 0, 0, 0));  // in the trigger zone
+    EXPECT_FALSE(world.penetration(mover, &push));
+    // 0.3 m into the wall and 0.1 m into the floor: the wall counts. Away from it, the floor does.
+    world.setPose(mover, {4.4f, 0.8f, 0}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(world.penetration(mover, &push));
+    EXPECT_NEAR(math::distance(push, Vec3(-0.3f, 0, 0)), 0, 0.03f);
+    world.setPose(mover, {2, 0.8f, 0}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(world.penetration(mover, &push));
+    EXPECT_NEAR(math::distance(push, Vec3(0, 0.1f, 0)), 0, 0.03f);
+}
+
 TEST_F(QueryWorld, BoundsFollowShapeAndPose) {
     Bounds b = world.bounds(wall);
     EXPECT_NEAR(b.center.x, 5, 1e-4f);
@@ -148,6 +220,8 @@
     WorldHit hit;
     ASSERT_TRUE(world.raycast({0, 20, 0}, {0, -1, 0}, 100, Physics::kAllLayers, &hit));
     EXPECT_EQ(hit.body, wall);
+    EXPECT_EQ(overlapping({4, 10, 0}, 0.2f), Bodies{wall});
+    EXPECT_EQ(overlapping({5, 2, 0}, 0.2f), Bodies{});
     EXPECT_EQ(world.bounds(BodyId{}).extents, Vec3(0));
 }
 
@@ -155,6 +229,7 @@
     world.remove(wall);
     EXPECT_FALSE(world.contains(wall));
     EXPECT_FALSE(world.raycast({0, 1, 0}, {1, 0, 0}, 100, Physics::kAllLayers, nullptr));
+    EXPECT_EQ(overlapping({5, 2, 0}, 0.2f), Bodies{});
     BodyId again = add(ShapeDesc::box({0.5f, 2, 5}), {5, 2, 0}, 3);
     EXPECT_EQ(again.index, wall.index);
     EXPECT_FALSE(world.contains(wall));
@@ -162,6 +237,35 @@
     // build logs it and changes nothing.
     EXPECT_DEBUG_DEATH(world.remove(wall), "stale physics body id in remove");
     EXPECT_TRUE(world.contains(again));
+}
+
+TEST_F(QueryWorld, ChangeCountGoesUpWithWhatABodysQueriesCouldSee) {
+    BodyId mover = addMover({0, 1.2f, 0});
+    uint64_t seen = world.changesSeenBy(mover);
+    uint64_t seenByWall = world.changesSeenBy(wall);
+    // Neither a query nor a move of the asking body counts for it; the move counts for others.
+    WorldHit hit;
+    EXPECT_FALSE(sweep(mover, {0, 1.2f, 0}, {2, 1.2f, 0}, hit));
+    world.setPose(mover, {1, 1.2f, 0}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(world.changesSeenBy(mover), seen);
+    EXPECT_GT(world.changesSeenBy(wall), seenByWall);
+    auto expectMore = [&](const char* change) {
+        uint64_t now = world.changesSeenBy(mover);
+        EXPECT_GT(now, seen) << change;
+        seen = now;
+    };
+    world.setPose(ball, {0, 3, 8}, Quat(1, 0, 0, 0));
+    expectMore("moved");
+    world.setShape(ball, ShapeDesc::sphere(2));
+    expectMore("reshaped");
+    world.setLayer(ball, 6);
+    expectMore("put on another layer");
+    world.setTrigger(ball, true);
+    expectMore("made a trigger");
+    BodyId extra = add(ShapeDesc::sphere(1), {0, 5, -5}, 0);
+    expectMore("added");
+    world.remove(extra);
+    expectMore("removed");
 }
 
 // ---------------------------------------------------------------- triggers and bodies
@@ -346,6 +450,18 @@
     EXPECT_LT(world.position(ball).y, -1.0f);
 }
 
+TEST_F(TriggerWorld, AStepCountsAsAChangeWhenASimulatedBodyIsAwake) {
+    BodyId rock = addBox({0.5f, 0.5f, 0.5f}, {0, 0, 0}, Motion::Static, false);
+    uint64_t seen = world.changesSeenBy(rock);
+    world.step(0.02f);
+    EXPECT_EQ(world.changesSeenBy(rock), seen);
+    BodyId drifting = addBox({0.5f, 0.5f, 0.5f}, {5, 0, 0}, Motion::Dynamic, false);
+    world.setLinearVelocity(drifting, {1, 0, 0});
+    seen = world.changesSeenBy(rock);
+    world.step(0.02f);
+    EXPECT_GT(world.changesSeenBy(rock), seen);
+}
+
 TEST(PhysicsWorldShapes, EmptyMeshMakesABodyThatNothingHits) {
     PhysicsWorld world;
     BodyDesc d;
